A surface record carries a sharpness from 0 to 256, but CPU vertex lighting ignores it. Highlights always fade with the square of the cosine, so polished metal and dull plastic with the same specular get the same broad highlight.

Highlights should get narrower as sharpness rises, smoothly over the whole range, while a highlight seen exactly along the mirror direction keeps its strength. Sharpness 0 must light exactly as today. Surfaces that already have a positive sharpness and show highlights will change colour, which is intended. Values outside 0 to 256 should act as the nearer limit.

The highlight lambda turns s, the cosine between the reflected ray and the line of sight with 256 as one, into a weight for the light's colour. That weight is s * s * ks shifted down by 8 and capped at 65536, so the only surface property that shapes it is ks, read from surface->specular. N3D_SURFACE_ATTRIBUTE also has a sharpness field documented as 0..256, and this calculation takes no account of it. Two materials that differ only in sharpness therefore get the same highlight.

Specular cannot stand in for the missing control. Raising ks scales the weight at every angle, and once the cap of 65536 is reached it flattens the middle of the highlight and makes it look wider. What sharpness should do is leave the peak alone and make the weight fall faster away from it, which means raising the cosine to a higher power.

I considered std::pow with an exponent computed from sharpness. It would handle fractional exponents directly, but it would put a floating-point call and a conversion into a calculation that is integer from s to P, once per contributing light and vertex. Repeated squaring fits the present format better: s * s already has 65536 as one, so squaring it again and shifting by 16 stays in the same format. Every 64 steps of sharpness add one squaring, so the exponent of the cosine is 2 at sharpness 0, then 4, 8, 16 and finally 32 at 256.

Whole squarings alone would make the highlight jump at 64, 128 and so on, which would be visible if a program animates the value. For the remainder I blend linearly between the current weight and its next square. At a remainder of 0 the blend returns the weight itself, and as the remainder approaches 64 it approaches the next square, so neighbouring ranges meet. The result is an approximation of a true fractional power, but it never rises as sharpness grows, and that is the property a user adjusting the field will notice.

Take s = -128, ks = 256 and a colour channel of 200. Today the weight is 16384, a quarter, and the channel adds 50 to P. With sharpness 0 the new calculation gives the same 50. At 64 the weight is squared once more to 4096, which adds 12. At 32 it lies halfway between the two, 10240, and adds 31. At 256 the weight falls to 0 in integer arithmetic and nothing is added, which is right for a tight highlight seen 60 degrees off the mirror direction.

Closer to the mirror direction the highlight survives. With s = -240, the same ks and the same channel, the weight is 57600 today and adds 175. At sharpness 256 the four squarings give 50625, 39106, 23334 and 8308, so the channel adds 25. With s = -256 the weight is 65536, and squaring it returns 65536 each time, so the full highlight of 200 stays at any sharpness.

Rounded vectors can probably push s slightly past -256, which makes s * s a little more than one, and repeated squaring would then amplify the excess. I therefore bound the weight to 65536 before the first squaring. I do this only when some sharpening is needed, because at sharpness 0 with a ks below 256 an extra bound could alter a result by a small amount, and that case has to stay exactly as it is. The existing cap after multiplying by ks remains for a specular above 256.

I read the field through Low16, as diffuse and specular are read, because the header's comment about the low half of each word precedes that whole group of fields. The value is then clamped to 0..256, so a negative low half means no sharpening and a large one means four squarings. The split into squarings and remainder depends only on the surface, so it is done once before the vertex loop rather than for every highlight.

The signature of nglLightVerticesFpu does not change, so both calls in the geometry code compile as they are. Their output does change for surfaces with a positive sharpness and a visible highlight. One of those calls passes a record's surface. For the other, it still has to be checked whether the immediate drawing path sets sharpness deliberately, since a leftover value there would now matter.

A test should fix the light, normal and position so that s is known, then vary sharpness. It should pin that 0 matches the present colour, that 32 lies between 0 and 64, and that 256 keeps a highlight along the mirror direction while removing one well off it. Cases at -1 and 300 should equal those at 0 and 256. A surface with specular 0 should give the same pair at any sharpness.

@@ -4,7 +4,8 @@
  * large enough; nglBuildLights fills them and leaves the state pointing at them, so they must
  * outlive its use. nglLightVerticesFpu then reads the state without changing it and rewrites the
  * colour pairs in place. Directions, ambient scale and colour weights are fixed point with 256 as
- * one, and light strengths have 65536 as one.
+ * one, and light strengths have 65536 as one. A surface's sharpness runs from 0, the widest
+ * highlight, to 256, the narrowest.
  */
 #include "kernels/ngl_draw_lights.h"
 
@@ -43,6 +44,40 @@
 int32_t Byte(uint32_t word, int k)
 {
     return int32_t((word >> (8 * k)) & 0xFF);
+}
+
+// The sharpness that squares a highlight's weight once more. The full 256 makes four squarings,
+// which takes the cosine from its 2nd to its 32nd power.
+constexpr int32_t kSharpnessStep = 64;
+
+// How a surface's sharpness narrows its highlights: whole squarings of the weight, then the share
+// of one more squaring, with kSharpnessStep as one.
+struct HighlightShape
+{
+    int32_t squarings;
+    int64_t blend;
+};
+
+// Values outside 0..256 count as the nearer bound.
+HighlightShape ShapeOf(int32_t sharpness)
+{
+    const int32_t bounded = std::clamp<int32_t>(sharpness, 0, 256);
+    return {bounded / kSharpnessStep, bounded % kSharpnessStep};
+}
+
+// Narrows a squared cosine, 65536 as one. One stays one, and smaller weights shrink the more the
+// smaller they are.
+int64_t Sharpen(int64_t weight, const HighlightShape &shape)
+{
+    if (shape.squarings == 0 && shape.blend == 0)
+        return weight;
+    // Rounded vectors can give slightly more than one, which the squarings would amplify.
+    weight = std::min<int64_t>(weight, 65536);
+    for (int32_t i = 0; i < shape.squarings; ++i)
+        weight = (weight * weight) >> 16;
+    // Blending towards the next square avoids a jump at each multiple of the step.
+    const int64_t next = (weight * weight) >> 16;
+    return weight + (next - weight) * shape.blend / kSharpnessStep;
 }
 
 } // namespace
@@ -156,13 +191,15 @@
 // For each vertex the lights add up in L (diffuse weight) and P (highlight colour). These blend
 // the surface's shade colours with the vertex's own pair, after which fog, then transparency, then
 // the spill of overbright colour are applied; each step works on the unclamped result of the one
-// before.
+// before. The surface's specular sets how strong the highlights in P are, and its sharpness how
+// fast they fade away from the mirror direction.
 void nglLightVerticesFpu(const NGL_LIGHT_STATE *state, const N3D_SURFACE_ATTRIBUTE *surface, const float *normals,
                          const float *positions, NGL_COLOR_PAIR *pairs, uint32_t count)
 {
     if ((surface->flags & 0xFF) == 0)
         return;
     const int64_t kd = Low16(surface->diffuse), ks = Low16(surface->specular);
+    const HighlightShape shape = ShapeOf(Low16(surface->sharpness));
     int64_t base[3], c1[3], c2[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -207,12 +244,14 @@
             return true;
         };
         // s is the cosine between the reflected ray and the line of sight, 256 as one, negative
-        // when the ray heads back to the eye. Its square times ks weights the colour: s = -128 and
-        // ks = 256 give 16384, a quarter.
+        // when the ray heads back to the eye. Its square, narrowed by the sharpness, times ks
+        // weights the colour: s = -128 and ks = 256 give 16384, a quarter, at sharpness 0, and
+        // 4096, a sixteenth, at sharpness 64.
         auto highlight = [&](int64_t s, const int16_t *color) {
             if (s >= 0)
                 return;
-            const int64_t h = std::min<int64_t>((s * s * ks) >> 8, 65536);
+            const int64_t weight = Sharpen(s * s, shape);
+            const int64_t h = std::min<int64_t>((weight * ks) >> 8, 65536);
             for (int k = 0; k < 3; ++k)
                 P[k] += (color[k] * h) >> 16;
         };
